The text that "Report" sends from the about box contains raw HTML. The Qt and Qwt lines carry complete anchor tags, with each address appearing twice, once in the tag and once as its visible text. The report should give those two lines as readable plain text with the version and the address once. The clickable links in the box itself must stay as they are.

ReportText starts with kAppName and then appends text() of six labels, each followed by a line feed. That works for labels holding plain strings, but QLabel::text() returns the string that was set, not what the label renders. The constructor fills mpQtInfo and mpQwtInfo with strings that embed the result of Link, which is an HTML anchor. The markup that makes the address clickable in the dialog therefore goes straight into the report.

Take a build where QT_VERSION_STR is 5.15.2. Today the Qt line of the report reads "Built using QT v5.15.2 ( ", then an opening a tag with the address in its href, then the address again, then the closing tag and " )". With the new code the same line reads "Built using QT v5.15.2 ( ", the address once, and " )". The Qwt line changes in the same way, using QWT_VERSION_STR and kQwtUrl. The labels still receive the anchor inside the same wording, so the dialog shows what it shows now.

I could leave ReportText reading the labels and strip the markup afterwards, for example by converting each text from HTML. That would be wrong for the camera text: CameraInfoText returns seven lines ended by line feeds, and an HTML conversion would collapse them. It would also mean parsing back something this code has just composed. I prefer to compose each library line in one small function that takes the address as a parameter. The constructor passes Link's anchor and ReportText passes the bare address, so the wording and version come from a single place and the two forms cannot drift apart.

The other four entries keep coming from their labels, because the report should match what the box displayed when it was opened: the build text, the library version, the path or the reason it was not found, and the camera record. The order also stays: build info, library version, library path, Qt, Qwt, camera. Each entry is still followed by a line feed, so a camera record that already ends with one still leaves an empty line at the end of the report. That is harmless, and I leave it alone. Since the loop now mixes label texts with composed strings, it has to run over QString values instead of QLabel pointers.

A test can construct the box with handle -1 and check that ReportText contains neither "<a href" nor "</a>", that the Qt and Qwt lines contain their version strings, and that each address occurs once. It should also check that the Qt and Qwt labels still contain anchors, so that nobody fixes the report by dropping the links from the dialog. Any existing check that compares the report with the raw text of those two labels would have to be looked at, though such a check would probably be pinning the defect itself.

@@ -33,6 +33,18 @@
 QString Link(const char* acUrl, const QString& acText)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(acUrl), acText);
+}
+
+// The lines naming the libraries the viewer is built with. acSite is the library's address: an
+// anchor for the rich-text labels, the bare address for the plain-text report.
+QString QtInfoText(const QString& acSite)
+{
+    return QStringLiteral("Built using QT v%1 ( %2 )").arg(QString::fromLatin1(QT_VERSION_STR), acSite);
+}
+
+QString QwtInfoText(const QString& acSite)
+{
+    return QStringLiteral("Built using QWT v%1 ( %2 )").arg(QString::fromLatin1(QWT_VERSION_STR), acSite);
 }
 
 // A handle of -1 means no camera, and a failing library call gives an error line instead of the
@@ -74,10 +86,8 @@
 
     mpUi->mqSCMOSLink->setText(Link(kScmosSupportUrl, tr("SCMOS Camera Support ")));
     mpUi->mqCCDLink->setText(Link(kCcdSupportUrl, tr("CCD / InGaAs / Linescan Camera Support ")));
-    mpUi->mpQtInfo->setText(QStringLiteral("Built using QT v%1 ( %2 )")
-                                .arg(QString::fromLatin1(QT_VERSION_STR), Link(kQtUrl, QString::fromLatin1(kQtUrl))));
-    mpUi->mpQwtInfo->setText(QStringLiteral("Built using QWT v%1 ( %2 )")
-                                 .arg(QString::fromLatin1(QWT_VERSION_STR), Link(kQwtUrl, QString::fromLatin1(kQwtUrl))));
+    mpUi->mpQtInfo->setText(QtInfoText(Link(kQtUrl, QString::fromLatin1(kQtUrl))));
+    mpUi->mpQwtInfo->setText(QwtInfoText(Link(kQwtUrl, QString::fromLatin1(kQwtUrl))));
     mpUi->mpCopyright->setText(tr("Copyright © Varnholt. %1").arg(Link(kMakerUrl, QStringLiteral("varnholt"))));
 
     // A fixed-pitch font keeps the padded labels of the camera text ("S/N  :", "Rows :") aligned
@@ -93,9 +103,12 @@
 QString tcAboutBox::ReportText() const
 {
     QString lcText = kAppName + QLatin1Char('\n');
-    for (const QLabel* lpLabel : {mpUi->mpBuildInfo, mpUi->mpDllInfo, mpUi->mpDllPath, mpUi->mpQtInfo,
-                                  mpUi->mpQwtInfo, mpUi->mpCameraInfo})
-        lcText += lpLabel->text() + QLatin1Char('\n');
+    // The Qt and Qwt labels hold HTML anchors, so their lines are composed anew with the bare
+    // address instead of being read from the labels.
+    for (const QString& lcLine : {mpUi->mpBuildInfo->text(), mpUi->mpDllInfo->text(), mpUi->mpDllPath->text(),
+                                  QtInfoText(QString::fromLatin1(kQtUrl)),
+                                  QwtInfoText(QString::fromLatin1(kQwtUrl)), mpUi->mpCameraInfo->text()})
+        lcText += lcLine + QLatin1Char('\n');
     return lcText;
 }
 
